The archive benchmarks time a capture the program would rarely produce. The capture names no device or driver and has no sampling clock, so its picture lacks the source caption and the time axis. It also always has 1000 values, which hides how the cost grows with the block.

Time captures that carry all three. Run the steady write and the picture at 100, 1000 and 10 000 values, and time drawing, encoding and the index line on their own. Result names for the write and the picture may gain the block size. Earlier timings need not stay comparable.

The benchmarks build their `CaptureRecord` by hand in four places: the steady write, the setup and the timed part of the first write into a full folder, and the picture. Each initializer stops after the pre-trigger value 50. The record has three more members after that, `device`, `driver` and `samplePeriodMicroseconds`, so they stay at their defaults: two empty strings and 0.0f.

Those defaults are not neutral. A sample period of 0 means the clock is unknown and the picture gets no time axis, and a record that names neither device nor driver gets an empty source line in its caption. The present numbers therefore leave out text and tick marks that a real capture's picture probably carries. Since the axis has labels, and text is rarely the cheapest thing to draw, the gap could be noticeable.

The second gap is size. `defaultBlock` takes no parameter, loops to 1000 and writes 500 as the header index. The trace is drawn with every sample, and the copy grows by one row per value, so the cost must depend on the block to some degree. With a single size, nobody can tell a fixed cost per capture from a cost per value.

The third gap is attribution. `BM_ArchivePicture` draws and encodes inside one timed loop, and nothing times the index line alone. If the picture turns slower, the result does not say whether the painter or the PNG encoder is responsible. Both steps are already separate calls, `drawCapturePicture` and `Picture::png`, so they can be timed separately without touching the archive.

For the record, I give `Block` a member function that builds it from an end time. Adding three arguments to four initializers would also work, but the header index would then have to follow the block size in each of them, and one missed copy would put the marker in the wrong place without any error. Keeping the index in `Block` as `trigger` lets the samples, the header line and the record share one value.

That function returns views: `bytes` is a `string_view` and `values` is a span, both pointing into the block. The block must therefore outlive the record. This holds in each benchmark, because the block is a local declared before any record is made, but the requirement is easy to miss, so I state it in the comment. For the same reason I don't want a helper that returns the block and the record together, since moving or copying such a pair could leave the views pointing at the wrong object.

`defaultBlock` gets a count parameter with a default of 1000. For 1000 values the result stays what it is today: the clipping starts at sample 500, the same random sequence is drawn from the same seed, and the header line ends in 500. For 100 values the index is 50, and for 10 000 it is 5000. The benchmark of the first write into a full folder keeps the 1000 values, because its subject is reading the folder, but its records gain the source and the clock like the others.

The rows show the growth concretely. A value near 2.5 prints as five characters and 10.24 as "10.240", each followed by CR LF, so 1000 values make 500 rows of 7 bytes and 500 of 8, which is 7500 bytes after the header line. The smallest block gives 750 bytes of rows and the largest 75 000. That spread of a factor of 100 should separate the fixed part from the growing part.

I choose a sampling clock of 10 microseconds. A block of 1000 values then spans about 10 ms, for which `archiveTickStep` gives a step of 1 ms. The blocks of 100 and 10 000 values span about 1 ms and 100 ms, with steps of 0.1 ms and 10 ms. Each size therefore has about ten steps on its axis, so the axis work stays similar while the trace grows, and the sizes remain comparable. With the present record the period is 0 and none of this is drawn.

I stop at 10 000 values for the steady write. Before its timed loop, that benchmark fills the folder with 100 captures, and the library may call the function more than once while it looks for an iteration count. A block ten times larger would make the untimed setup probably dominate the run. The bound of 100 captures stays as it is, since the question here is the block and not the folder.

The result names change, and that is the visible cost. The write now takes two ranges, the bound and the block size, and I name them `keep` and `values`, because a bare pair such as 100/100 would be hard to read. The picture's names gain one number for the block size. Any script that filters on the full old names still has to be checked. Old and new timings of the same benchmark must not be compared either, because the picture now contains more.

The separate benchmarks keep their preparation outside the timed loop. The encoding benchmark draws once and then calls `png()` repeatedly, which is possible because `png()` is const. The drawing benchmark includes creating and destroying the picture, as each capture does. The index line uses file names from `archiveBaseName` with suffix 1, so they have the ordinary form without a number at the end. It runs at the three sizes too, because the line probably summarizes the block's values, and it is reported in microseconds since it involves no image.

These are measurements, so there is no result to assert beyond the existing check that a write succeeds, which stays in both write benchmarks. What I would verify is that the list of benchmarks shows the steady write, the picture, both of its halves and the index line at 100, 1000 and 10 000 values. I would also look once at a picture made from such a record, to see that the source line and the time axis are there. The sum of drawing and encoding should come close to the whole picture at the same size, which is a useful check on the split itself.

@@ -1,6 +1,8 @@
-// The capture archive's cost per capture, for a block of 1000 values like the default signal's
-// limit-over: the copy, the picture (drawn and encoded) and the index line, written into a
-// folder that holds its bound of captures, so that every write also removes the oldest one.
+// The capture archive's cost per capture, for blocks of 100 to 10 000 values like the default
+// signal's limit-over, with a named source and a sampling clock: the copy, the picture (drawn and
+// encoded) and the index line, written into a folder that holds its bound of captures, so that
+// every write also removes the oldest one. The picture, its drawing, its encoding and the index
+// line are also measured alone.
 // Runs on Qt's offscreen platform (the picture's text needs the toolkit's fonts).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -24,16 +26,28 @@
 
 struct Block {
     std::vector<float> values;
-    std::string bytes;  // as the capture file holds it
+    std::string bytes;         // as the capture file holds it
+    std::int32_t trigger = 0;  // the header's index: the first clipped sample
+
+    // What a capture of this block leaves for the archive. The source and the 10 microsecond
+    // clock give the picture its whole caption and its time axis. The record only refers to the
+    // block's values and bytes, so the block must outlive it.
+    quorvel::CaptureRecord record(std::chrono::system_clock::time_point endTime) const {
+        return {bytes, endTime, trigger,  values,  10.0f,
+                -10.0f, 50,     "BENCH0", "bench", 10.0f};
+    }
 };
 
-// 2.5 V with a little noise, clipped at +10.24 V from sample 500 on.
-Block defaultBlock() {
+// `count` values: 2.5 V with a little noise, clipped at +10.24 V from the middle on.
+Block defaultBlock(std::int64_t count = 1000) {
     Block b;
+    b.trigger = static_cast<std::int32_t>(count / 2);
     std::mt19937 random(1);
     std::normal_distribution<float> noise(0.0f, 0.02f);
-    for (int i = 0; i < 1000; ++i) b.values.push_back(i < 500 ? 2.5f + noise(random) : 10.24f);
-    b.bytes = J("ポストトリガ開始位置：") + "500\r\n";
+    for (std::int64_t i = 0; i < count; ++i) {
+        b.values.push_back(i < b.trigger ? 2.5f + noise(random) : 10.24f);
+    }
+    b.bytes = J("ポストトリガ開始位置：") + std::to_string(b.trigger) + "\r\n";
     for (float v : b.values) b.bytes += quorvel::formatFixed5_3(v) + "\r\n";
     return b;
 }
@@ -44,16 +58,17 @@
     return dir;
 }
 
-// One archive write per iteration, each one millisecond after the one before.
+// One archive write per iteration, each one millisecond after the one before. The ranges are the
+// folder's bound and the block's count of values.
 void BM_ArchiveWrite(benchmark::State& state) {
-    const Block block = defaultBlock();
+    const Block block = defaultBlock(state.range(1));
     const fs::path folder = freshFolder();
     const auto keep = static_cast<std::int64_t>(state.range(0));
     quorvel::CaptureArchive archive(quorvel::ArchiveSettings{folder, keep, std::nullopt});
     auto when = std::chrono::system_clock::now();
     const auto write = [&] {
         when += std::chrono::milliseconds(1);
-        return archive.archive({block.bytes, when, 500, block.values, 10.0f, -10.0f, 50});
+        return archive.archive(block.record(when));
     };
     for (std::int64_t i = 0; i < keep; ++i) write();  // the folder at its bound
     for (auto _ : state) {
@@ -62,7 +77,13 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
-BENCHMARK(BM_ArchiveWrite)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArchiveWrite)
+    ->ArgNames({"keep", "values"})
+    ->Args({100, 100})
+    ->Args({100, 1000})
+    ->Args({100, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The first write of a run into a folder that already holds 10 000 captures: the archive reads
 // the folder once to know what its bound counts.
@@ -73,7 +94,7 @@
     auto when = std::chrono::system_clock::now();
     {
         quorvel::CaptureArchive archive(settings);
-        archive.archive({block.bytes, when, 500, block.values, 10.0f, -10.0f, 50});
+        archive.archive(block.record(when));
         const auto stamp = quorvel::localStamp(when);
         for (int i = 2; i <= quorvel::kDefaultArchiveKeep; ++i) {
             for (const char* extension : {".csv", ".png"}) {
@@ -86,7 +107,7 @@
     for (auto _ : state) {
         quorvel::CaptureArchive archive(settings);
         when += std::chrono::seconds(1);
-        if (archive.archive({block.bytes, when, 500, block.values, 10.0f, -10.0f, 50})) {
+        if (archive.archive(block.record(when))) {
             state.SkipWithError("the archive write failed");
         }
     }
@@ -95,18 +116,74 @@
 }
 BENCHMARK(BM_ArchiveFirstWriteIntoAFullFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The picture alone: drawn and encoded, not written.
+// The picture alone: drawn and encoded, not written. The range, here and below, is the block's
+// count of values.
 void BM_ArchivePicture(benchmark::State& state) {
-    const Block block = defaultBlock();
-    const quorvel::CaptureRecord record{
-        block.bytes, std::chrono::system_clock::now(), 500, block.values, 10.0f, -10.0f, 50};
+    const Block block = defaultBlock(state.range(0));
+    const quorvel::CaptureRecord record = block.record(std::chrono::system_clock::now());
     const quorvel::LocalStamp stamp = quorvel::localStamp(record.endTime);
     for (auto _ : state) {
         auto png = quorvel::drawCapturePicture(record, stamp).png();
         benchmark::DoNotOptimize(png);
     }
 }
-BENCHMARK(BM_ArchivePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArchivePicture)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The picture's first half: drawn, not encoded.
+void BM_ArchivePictureDraw(benchmark::State& state) {
+    const Block block = defaultBlock(state.range(0));
+    const quorvel::CaptureRecord record = block.record(std::chrono::system_clock::now());
+    const quorvel::LocalStamp stamp = quorvel::localStamp(record.endTime);
+    for (auto _ : state) {
+        auto picture = quorvel::drawCapturePicture(record, stamp);
+        benchmark::DoNotOptimize(picture);
+    }
+}
+BENCHMARK(BM_ArchivePictureDraw)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The picture's second half: drawn once, encoded in every iteration.
+void BM_ArchivePictureEncode(benchmark::State& state) {
+    const Block block = defaultBlock(state.range(0));
+    const quorvel::CaptureRecord record = block.record(std::chrono::system_clock::now());
+    const quorvel::Picture picture =
+        quorvel::drawCapturePicture(record, quorvel::localStamp(record.endTime));
+    for (auto _ : state) {
+        auto encoded = picture.png();
+        benchmark::DoNotOptimize(encoded);
+    }
+}
+BENCHMARK(BM_ArchivePictureEncode)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The index line alone: made, not written.
+void BM_ArchiveIndexLine(benchmark::State& state) {
+    const Block block = defaultBlock(state.range(0));
+    const quorvel::CaptureRecord record = block.record(std::chrono::system_clock::now());
+    const quorvel::LocalStamp stamp = quorvel::localStamp(record.endTime);
+    const std::string base = quorvel::archiveBaseName(stamp, 1);
+    const std::string csvName = base + ".csv";
+    const std::string pngName = base + ".png";
+    for (auto _ : state) {
+        auto line = quorvel::indexLine(record, stamp, csvName, pngName);
+        benchmark::DoNotOptimize(line);
+    }
+}
+BENCHMARK(BM_ArchiveIndexLine)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
